When formatted text that contains a table, such as part of a web page, is pasted or dropped into a report as HTML, the report view receives a real table. The report model knows only paragraphs of styled runs, so the file cannot keep that table. Pasted HTML tables should arrive as ordinary report lines instead: one line per row, cells separated by tabs, columns still in step where cells are merged, and character formatting kept. Text and lists around a table should still come through. A table left without any text once its pictures are dropped should count as nothing to insert.

InsertDocument is the last step of both rich paste paths. It removes the images, refuses a document that is then empty, and otherwise passes the whole document to insertFragment. In the HTML branch that document comes straight from setHtml, and Qt builds a QTextTable for an HTML table. The fragment therefore carries the table into the report unchanged, with its frame and its cells.

That does not suit what a report is. RichDocument is a vector of TextParagraph, and a paragraph has runs, an alignment, tab stops and a mark style. The model has no place for rows or cells, so a table can exist in the view but not in the file saved from it. Exactly how the conversion renders the cells still has to be checked, but the grid itself cannot survive. It is better to settle the layout at paste time, when the user can see the result and correct it.

The natural form is a line per row with a tab between columns. TextRun already names '\t' as the tab inside a run, so such lines fit the model as it stands. This is also how tabular data usually looks as plain text. The lines can be edited like any other report line.

One alternative is to send HTML with tables down the plain text path. That would lose bold headings, colours and all formatting around the table, and it depends on the source offering a text entry at all. Another is to convert the document to RichDocument and back with the two functions from RichTextDocument.h. That would probably drop the table, but the row structure would then depend on how the conversion treats cell blocks, and other formatting outside the table could change too. I prefer to build the lines here, where the row and column numbers are still known.

I also considered replacing each table in place inside the parsed document. Removing a table joins the block before it with the block after it, so both block formats would have to be saved and restored around every table. Filling a second, empty document from front to back is easier to follow. The cost is that whatever surrounds the table must be copied explicitly, and I only want to pay it when a table is present. HasTable decides that, and a document without tables still goes to insertFragment exactly as it does now.

For the copy, I walk the blocks of the source. TableAround climbs from a block's frame through parentFrame and returns the outermost table, or null outside tables. When it finds one, TableFlattener writes all of its rows and continues at the block just after lastPosition. Because the climb picks the outermost table, a nested table is never started as a table of its own. Its text belongs to the outer cell and stays on the outer row's line.

Take a table with the rows Part, Qty and Bolt, 12. Today Paste inserts a QTextTable of two rows and two columns. With the new code it inserts two lines, "Part\tQty" and "Bolt\t12". If Part is bold in the HTML it stays bold, because every fragment is inserted with its own charFormat. The tab takes the format of the text before it, so the line does not switch fonts between columns.

Merged cells need care, because cellAt returns the same cell for every grid position it covers. Written naively, its text would be repeated. I compare the cell's own row and column with the current position and write the text only where the cell begins. If Bolt spans two rows beside M6 and M8, the lines are "Bolt\tM6" and "\tM8". The second line keeps its leading tab, so M8 stays in the second column.

A cell may hold several paragraphs or line breaks, and either would split the row if it were copied as it is. I join the non-empty blocks of a cell with a space, and replace U+2028 and any tab inside the cell's text with a space. A tab in the result then always means a column boundary, and a row is always one line. The cell's alignment is given up, since one line cannot hold a different alignment for each column.

Qt keeps a block before and after every table in a document, and these blocks are empty when the HTML has nothing there. If I copied them, a pasted table would gain a blank line at both ends. I skip a block of length 1 when it directly follows a table or directly precedes one. Other empty paragraphs are copied, so deliberate spacing elsewhere in the text remains.

Blocks outside tables keep their block format, mark format and fragments. The object index in those formats is the exception, because it refers to a list or table of the source document and means nothing in the new one. I clear it and recreate list membership: the first item of a source list calls createList with that list's format, and later items are added to the same copy through a map. Without this, a bulleted list pasted next to a table would lose its bullets, which it does not do today.

The emptiness test needs a counterpart for tables. A table whose cells held only images still contains its cell structure after RemoveImages, so isEmpty does not catch it, and today an empty table is inserted and reported as success. Flattened, a table of two such cells would be a single tab. I therefore check the trimmed plain text of the flattened document and return false when nothing is left. Paste can then go on to the plain text entry, as it already does for HTML that holds only pictures.

The RTF branch goes through the same function, but RichDocumentToQt fills its document from paragraphs, so it should never contain a table and follows the unchanged route. The plainOnly case never reaches InsertDocument. Insertion remains a single insertFragment call inside the edit block Paste opens, so undo still takes one step. The header's signatures and the view's calls to CanPaste and Paste need no change.

Tests should paste the two-row table and compare the document's plain text, and also confirm that no table exists in the report afterwards. Further cases should cover a row span, a cell with two paragraphs, a nested table, and a list before a table whose items are still in one list. Another should offer a picture-only table together with a text entry and expect the text to be inserted. HTML without a table should be pasted once more to show that its result is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Decides what clipboard or drop data the report view can take and inserts it, and provides copied
  * report lines as clipboard data. Paste tries RTF first, then HTML, then plain text, and each rich
- * path drops images and falls through when nothing else remains. All attempts run inside one edit
+ * path drops images and falls through when nothing else remains. A table in pasted HTML becomes
+ * lines of tab-separated text, because a report holds no tables. All attempts run inside one edit
  * block. ReportLinesMimeData holds the copied lines as one UTF-8 buffer with end offsets and
  * format indexes, serves plain text straight from it, and builds RTF through WriteRtfOfLines only
  * inside retrieveData.
@@ -17,7 +18,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
-
+#include <QTextList>
+#include <QTextTable>
+
+#include <map>
 #include <vector>
 
 namespace {
@@ -37,6 +41,23 @@
 {
     // An empty text entry counts as none, so data carrying only "" cannot be pasted as text.
     return data->hasText() && !data->text().isEmpty();
+}
+
+// The table the block stands in, the outermost one when tables are nested; null outside tables.
+QTextTable* TableAround(const QTextBlock& block)
+{
+    QTextTable* outermost = nullptr;
+    if (!block.isValid()) return outermost;
+    for (QTextFrame* frame = QTextCursor(block).currentFrame(); frame; frame = frame->parentFrame())
+        if (auto* table = qobject_cast<QTextTable*>(frame)) outermost = table;
+    return outermost;
+}
+
+bool HasTable(const QTextDocument& document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        if (TableAround(block)) return true;
+    return false;
 }
 
 // Pictures (and the files or addresses they name) never enter a report.
@@ -57,13 +78,109 @@
     }
 }
 
+// Fills an empty document with the text of another, each table row becoming one line with a tab
+// between its columns.
+class TableFlattener
+{
+public:
+    explicit TableFlattener(QTextDocument& target) : out(&target) {}
+
+    void Add(const QTextDocument& source)
+    {
+        bool afterTable = false;
+        for (QTextBlock block = source.begin(); block.isValid();) {
+            if (const QTextTable* table = TableAround(block)) {
+                for (int row = 0; row < table->rows(); ++row) AddRow(*table, row);
+                block = source.findBlock(table->lastPosition() + 1);
+                afterTable = true;
+                continue;
+            }
+            // Qt keeps a block on either side of a table; an empty one is no line of the text.
+            const bool filler = block.length() == 1 && (afterTable || TableAround(block.next()));
+            if (!filler) AddBlock(block);
+            block = block.next();
+            afterTable = false;
+        }
+    }
+
+private:
+    void StartLine(const QTextBlockFormat& format, const QTextCharFormat& mark)
+    {
+        if (started) {
+            out.insertBlock(format, mark);
+        } else {
+            out.setBlockFormat(format);
+            out.setBlockCharFormat(mark);
+        }
+        started = true;
+    }
+
+    void AddBlock(const QTextBlock& block)
+    {
+        // Object indexes mean something in the source document only, so they are left behind and
+        // the block's list is made anew.
+        QTextBlockFormat format = block.blockFormat();
+        format.setObjectIndex(-1);
+        QTextCharFormat mark = block.charFormat();
+        mark.setObjectIndex(-1);
+        StartLine(format, mark);
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            out.insertText(it.fragment().text(), it.fragment().charFormat());
+        if (const QTextList* list = block.textList()) {
+            QTextList*& copy = lists[list];
+            if (copy) copy->add(out.block());
+            else copy = out.createList(list->format());
+        }
+    }
+
+    void AddRow(const QTextTable& table, int row)
+    {
+        StartLine(QTextBlockFormat(), QTextCharFormat());
+        QTextCharFormat format; // of the text last written, which the separators take too
+        for (int column = 0; column < table.columns(); ++column) {
+            if (column > 0) out.insertText(QStringLiteral("\t"), format);
+            const QTextTableCell cell = table.cellAt(row, column);
+            // A merged cell is written where it begins; the other places it covers stay empty.
+            if (cell.row() != row || cell.column() != column) continue;
+            bool empty = true;
+            for (QTextBlock block = table.document()->findBlock(cell.firstPosition());
+                 block.isValid() && block.position() <= cell.lastPosition(); block = block.next()) {
+                if (block.length() == 1) continue;
+                if (!empty) out.insertText(QStringLiteral(" "), format);
+                empty = false;
+                for (auto it = block.begin(); !it.atEnd(); ++it) {
+                    // Line breaks and tabs inside a cell would break up the row.
+                    QString text = it.fragment().text();
+                    text.replace(QChar::LineSeparator, QChar::Space);
+                    text.replace(QChar::Tabulation, QChar::Space);
+                    format = it.fragment().charFormat();
+                    out.insertText(text, format);
+                }
+            }
+        }
+    }
+
+    QTextCursor out;
+    bool started = false;
+    // The source's lists and their copies in the target.
+    std::map<const QTextList*, QTextList*> lists;
+};
+
 bool InsertDocument(QTextCursor& cursor, QTextDocument& document)
 {
     RemoveImages(document);
     // After removal, a document that held only images is empty and nothing is inserted, so the
     // caller tries the next format.
     if (document.isEmpty()) return false;
-    cursor.insertFragment(QTextDocumentFragment(&document));
+    if (!HasTable(document)) {
+        cursor.insertFragment(QTextDocumentFragment(&document));
+        return true;
+    }
+    QTextDocument flat;
+    TableFlattener(flat).Add(document);
+    // A table that held only images leaves nothing but tabs, which count as empty too.
+    if (flat.toPlainText().trimmed().isEmpty()) return false;
+    cursor.insertFragment(QTextDocumentFragment(&flat));
     return true;
 }
 
@@ -107,7 +224,8 @@
                 done = InsertDocument(cursor, document);
             }
         }
-        // Also reached when the RTF parsed but held only images.
+        // Also reached when the RTF parsed but held only images. Tables come in this way, and
+        // InsertDocument turns them into lines.
         if (!done && data->hasHtml()) {
             QTextDocument document;
             document.setHtml(data->html());
